When guest_tool fails, its messages are hard to read in a log. A node that cannot be opened makes irq blame TIOCGSERIAL as well, and a failed TIOCGSERIAL or TIOCSSERIAL does not say which node it was about. In stall, a failed write or TIOCOUTQ gives no reason, and in interrupt neither does a failed pipe, fork or exec. These messages should name the job, its node or program, the step and the reason. Wrong arguments should get usage text that explains the jobs. The header's stall sample should match the real output. Result lines and exit statuses must stay unchanged.

The tool runs inside a guest, so whoever debugs a failing run probably has only its captured output to go on. That makes the wording of its messages part of its job. Today the wording differs from one subcommand to the next, and in some places a failure produces no message at all.

The clearest fault is in irq. It calls openNode, which does perror(path) when open fails, and then tests fd < 0 in the same condition as the TIOCGSERIAL ioctl. The shared branch runs perror("TIOCGSERIAL"), so a node that never opened is also reported as a failed ioctl that was never made. I want the two checks apart, with openNode alone reporting the open failure.

Take guest_tool irq /dev/ttyS9 where that node does not exist. Under the present lines stderr gets "/dev/ttyS9: No such file or directory", followed by a second line starting "TIOCGSERIAL:", probably with the same reason. With the new code it gets one line, "guest_tool irq /dev/ttyS9: open: No such file or directory". The return value is 1 in both cases.

The opposite weakness appears when the node opens but the ioctl fails. Then "TIOCGSERIAL" or "TIOCSSERIAL" stands alone with the reason, and the node is missing. If a script moves several UARTs in a row, that line does not say which one refused. Changing the string given to perror could not fix this neatly, because perror takes one fixed prefix and I need the job, the subject and the step together.

So I add a small helper, complain, which prints those three parts and strerror(errno) to stderr. It has to be called directly after the failing call, before anything else can overwrite errno, and every place I use it does that. It needs the cerrno header for errno, while strerror comes from cstring, which the tool already uses for its string functions. openNode takes the job name as an extra parameter, so that its message has the same form as the others.

In stall, the result line prints sent and queued whatever happened. If the write fails, sent is -1, and if TIOCOUTQ fails, queued normally keeps its initial -1. Those values show that something went wrong but not why. I report the reason on stderr at each of these two steps and let the function carry on, because the line with the close time is still its result. It therefore still prints "stall sent -1 queued ..." and still returns 0, as it does now. Both messages are written before start is taken, so they cannot lengthen the measured close time.

The interrupt job has silent steps too. A failed pipe returns 1 without a word, and a failed execvp ends the child with _exit(127) and no explanation. A mistyped program path then probably looks like a program that never printed its prompt. The child has its descriptor 1 redirected to the out pipe, so a message on stdout would go to the parent as if the program had written it. Writing to stderr avoids that, and naming program[0] with the step exec makes the mistake obvious.

For a failed fork I only add the message and do not return early. Returning there would be tidy, but it could remove a result line that a caller gets today. The path after a failed fork stays exactly as it is, and the reason now appears on stderr first. Status 127 for the child and status 1 after a failed pipe also stay.

The usage text is a single line that squeezes three synopses together with bars and does not say what any of them does. It also does not tell a misspelt job from a missing argument. I put the name, arguments and a short description of each job in a table, and a usage function prints from it. If the first argument names a known job, only that job is shown, under a line saying that the number of arguments is wrong. If the name is unknown, the text says so and lists all three jobs. With no arguments at all it goes straight to the list.

For example, guest_tool interrupt 150 fails the argc >= 4 test and today prints the combined line. With the new code it prints "guest_tool: wrong number of arguments for interrupt", then "usage:" and the interrupt entry, which explains MS and PROGRAM. Both versions return 2. Blaming the number of arguments is only right if main checks nothing beyond the job name and the count. That is so for interrupt and probably for the other two jobs, and I should confirm it while I am there. I considered a separate help subcommand, but a bare call already gives the full list, and a new word would be one more thing to maintain.

The header comment needs care as well, since it is the tool's only manual. Its sample for stall reads "stall queued 9 close 30.2 s", but the printf writes "stall sent %zd queued %d close %.1f s". Anyone writing a pattern from the comment would miss the sent field. I correct the comment and leave the printf alone, because a script probably parses the printed line. I also add a short paragraph saying that results go to stdout, and that failure messages and the usage go to stderr.

A check on this should pin the stdout lines and the exit statuses first, as other scripts may depend on them. After that it should run irq on a missing node and expect one stderr line with "open" and no mention of TIOCGSERIAL. It should give interrupt a program that does not exist and look for "exec" with that name. It should also try an unknown job, a known job with too few arguments and an empty command line, expecting status 2 each time. Anything that captures stderr together with stdout will see the new wording in the failing cases, so such a caller still has to be checked.

@@ -5,8 +5,8 @@
 //   guest_tool irq NODE IRQ       moves NODE's UART to interrupt line IRQ
 //   guest_tool stall NODE         writes 9 bytes at 115200 raw, then prints
 //                                 what is still queued 200 ms later and how
-//                                 long the close took ("stall queued 9 close
-//                                 30.2 s")
+//                                 long the close took ("stall sent 9 queued 9
+//                                 close 30.2 s")
 //   guest_tool interrupt MS PROG  runs PROG with its keys on a pipe, presses
 //                                 2 once PROG has printed its prompt, sends
 //                                 SIGINT MS ms later and prints how PROG
@@ -15,6 +15,12 @@
 // Moving a UART to a line no device drives (TIOCSSERIAL) is how a dead
 // interrupt is made on the kernel's own 8250 driver: its transmitter then
 // never drains, and the serial core's close waits its closing_wait for it.
+//
+// Results go to stdout. Messages about a failed step go to stderr and name the
+// job, its node or program, the step and the reason ("guest_tool irq
+// /dev/ttyS9: open: No such file or directory"). Arguments that fit no job get
+// the usage on stderr and exit status 2.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +42,65 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int openNode(const char *path)
+struct Job {
+    const char *name;
+    const char *args;
+    const char *help;
+};
+
+const Job jobs[] = {
+    {"irq", "NODE [IRQ]",
+     "prints the interrupt line of NODE's UART, or moves the UART to line IRQ"},
+    {"stall", "NODE",
+     "writes 9 bytes at 115200 raw, then prints what is still queued 200 ms\n"
+     "      later and how long the close took"},
+    {"interrupt", "MS PROGRAM [ARGS...]",
+     "runs PROGRAM, presses 2 after its prompt, sends SIGINT MS ms later and\n"
+     "      prints how PROGRAM ended"},
+};
+
+// Explains the job called name, or all of them if there is no such job.
+int usage(const char *name)
+{
+    const Job *wanted = nullptr;
+    for (const Job &job : jobs) {
+        if (name != nullptr && strcmp(name, job.name) == 0)
+            wanted = &job;
+    }
+    if (wanted != nullptr)
+        fprintf(stderr, "guest_tool: wrong number of arguments for %s\n", name);
+    else if (name != nullptr)
+        fprintf(stderr, "guest_tool: no job called %s\n", name);
+    fprintf(stderr, "usage:\n");
+    for (const Job &job : jobs) {
+        if (wanted == nullptr || wanted == &job)
+            fprintf(stderr, "  guest_tool %s %s\n      %s\n", job.name, job.args, job.help);
+    }
+    return 2;
+}
+
+// Call it right after the step that failed: the reason comes from errno.
+void complain(const char *job, const char *subject, const char *step)
+{
+    fprintf(stderr, "guest_tool %s %s: %s: %s\n", job, subject, step, strerror(errno));
+}
+
+int openNode(const char *job, const char *path)
 {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        perror(path);
+        complain(job, path, "open");
     return fd;
 }
 
 int irq(const char *path, const char *newIrq)
 {
-    const int fd = openNode(path);
+    const int fd = openNode("irq", path);
+    if (fd < 0)
+        return 1;
     struct serial_struct info;
-    if (fd < 0 || ioctl(fd, TIOCGSERIAL, &info) != 0) {
-        perror("TIOCGSERIAL");
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        complain("irq", path, "TIOCGSERIAL");
         return 1;
     }
     if (newIrq == nullptr) {
@@ -58,7 +109,7 @@
     }
     info.irq = static_cast<int>(strtol(newIrq, nullptr, 10));
     if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
-        perror("TIOCSSERIAL");
+        complain("irq", path, "TIOCSSERIAL");
         return 1;
     }
     close(fd);
@@ -67,7 +118,7 @@
 
 int stall(const char *path)
 {
-    const int fd = openNode(path);
+    const int fd = openNode("stall", path);
     if (fd < 0)
         return 1;
     struct termios t;
@@ -77,9 +128,12 @@
     t.c_cflag |= CLOCAL;
     tcsetattr(fd, TCSANOW, &t);
     const ssize_t sent = write(fd, "123456789", 9);
+    if (sent < 0)
+        complain("stall", path, "write");
     usleep(200000);
     int queued = -1;
-    ioctl(fd, TIOCOUTQ, &queued);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        complain("stall", path, "TIOCOUTQ");
     const double start = secondsNow();
     close(fd);
     printf("stall sent %zd queued %d close %.1f s\n", sent, queued, secondsNow() - start);
@@ -106,9 +160,13 @@
 int interrupt(int ms, char **program)
 {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return 1;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        complain("interrupt", program[0], "pipe");
+        return 1;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        complain("interrupt", program[0], "fork");
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -116,6 +174,7 @@
         close(out[0]);
         signal(SIGINT, SIG_DFL); // a background job of a shell ignores it
         execvp(program[0], program);
+        complain("interrupt", program[0], "exec"); // stdout is PROG's pipe here
         _exit(127);
     }
     close(in[0]);
@@ -148,6 +207,5 @@
         return stall(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "interrupt") == 0)
         return interrupt(static_cast<int>(strtol(argv[2], nullptr, 10)), argv + 3);
-    fprintf(stderr, "usage: guest_tool irq NODE [IRQ] | stall NODE | interrupt MS PROGRAM [ARGS...]\n");
-    return 2;
-}
+    return usage(argc > 1 ? argv[1] : nullptr);
+}
